The picture spray benchmark measures its first and second render only at one pixel per point. A zoomed canvas or a high-density screen asks for more pixels from the same layer, and nothing here shows how either render behaves then. I would like both renders measured at 2 and 3 pixels per point as well, with throughput that can be compared across scales. The existing measurements must keep their names and their scale. If the context refuses to render the spray image at some scale, the benchmark should report an error instead of a meaningless time.

Today `renderOnce` passes a literal 1.0 as the scale to `spray.ciImageForRect`, so whatever `sprayLoop` times is the 2000 x 700 layer at one pixel per point. The unit's interface accepts any scale, and the style passes pixels per point when it composes for the canvas. The cost of a denser canvas is therefore simply unmeasured, and that matters for both the render that builds the intermediate image and the render that reuses it.

The natural step is to make the scale a parameter of `renderOnce` and `sprayLoop`. In `sprayLoop` I give it a default of 1, so a call that passes only the state and `keepIntermediate` measures what it does now. I put it in an `int64_t`, because that is the type `state.range(0)` returns and because whole scales keep the item count exact. It is converted to double only where the unit is asked for the image.

The new measurements could be extra arguments on the existing benchmarks, but Google Benchmark adds each argument to the reported name. `BM_PictureSpray_SecondRenderSameHeight` would then appear under a different name, and any saved baseline that compares by name would lose its match. Two separate benchmarks with a `Scaled` suffix avoid this. They take the scale as a named argument, so the results read as scale 2 and scale 3 without further explanation.

Another option is one layer that alternates between scales inside the loop, which looks more like a user zooming. I decide against it because the data provider caches the content image per zoom level. When asked for another size, it may hand back a scaled image first and render the right one in the background. Such a loop would mix that behaviour into the spray timing. `sprayLoop` already makes its own layer through `sprayLayer()`, so each run can keep a single scale from its warm-up to its last iteration.

The throughput figure has to follow the scale. At present `SetItemsProcessed` counts `kWidth` times `kHeight` per iteration, which is 1,400,000 for this layer. Multiplying by the scale twice leaves that at 1,400,000 for scale 1 and gives 5,600,000 for scale 2 and 12,600,000 for scale 3. Without this, the rate at scale 3 would be reported nine times too low and would look like a regression. The count still covers the layer's rectangle and not the margin around it; the `width` and `height` counters continue to give the real extent.

Larger images also raise a failure that scale 1 is unlikely to meet. `CIContext` returns a null bitmap when a rectangle exceeds its maximum render size. The present code passes `out.row(0)` to `DoNotOptimize` without checking, and for a null bitmap that is just a null pointer. The warm-up only tests whether the extent is empty, so a refused render would pass it, and the loop would then time the refusal as if it were a very fast spray.

I therefore let `renderOnce` return whether pixels were produced: false for an empty extent, false for a null bitmap, true otherwise. The warm-up uses this result. An empty extent still gives "no spray image", while a refused bitmap gives its own message, so the two causes can be told apart in the output. `SkipWithError` before the range-for loop means that no iteration runs. Inside the loop I leave the result unused, since the scale and the layer are the same as in the warm-up and a check there would add nothing.

What counts as a first render does not change. With `keepIntermediate` false, the loop still calls `setContentGeneration(std::nullopt)` before every render, at whichever scale is in use. With it true, every iteration asks for the same rectangle at the same scale as the warm-up, so the height stays constant and the kept image should be reused. I choose 2 and 3 because they are common screen densities and still moderate in memory: at 16 bytes per pixel, the layer's rectangle alone takes about 200 MB at scale 3.

There is no assertion to write for a timing, but a run should confirm a few things. The new benchmarks should appear once per scale, and their `width` and `height` counters should grow roughly in proportion to the scale. `BM_PictureSpray_SecondRenderSameHeight` should still be listed under its present name with an unchanged item count per iteration. If scale 3 turns out to be above the context's limit on some configuration, the output should show the refusal message and no time.

@@ -1,7 +1,9 @@
 // The picture spray fill of a 2000 x 700 text layer with one picture,
 // lighting and shadow, as the canvas asks for it. The first render builds
 // the content's intermediate image (its normal map); a second render at the
-// same height takes the one the spray filter kept.
+// same height takes the one the spray filter kept. Both are timed at one
+// pixel per point, and by the Scaled benchmarks at the 2 and 3 pixels per
+// point of a zoomed canvas or a high-density screen.
 #include "bench/LayerBenchSupport.h"
 #include "Sources/Core3/Layer/GX3DataProvider2D.h"
 #include "Sources/Core3/Layer/GX3Layer.h"
@@ -35,35 +37,42 @@
     return layer;
 }
 
-void renderOnce(GX3PictureSprayUnit& spray, const CIContext& context, QRectF& extent)
+// Renders the whole spray image at `scale` pixels per point. False when there
+// is no image (`extent` is then empty) or the context refuses its size.
+bool renderOnce(GX3PictureSprayUnit& spray, const CIContext& context, double scale, QRectF& extent)
 {
-    const CIImage image = spray.ciImageForRect(kRect, 1.0);
+    const CIImage image = spray.ciImageForRect(kRect, scale);
     extent = image.extent();
     if (extent.isEmpty())
-        return;
+        return false;
     const CIBitmap out = context.createBitmap(image, extent);
+    if (out.isNull())
+        return false;
     benchmark::DoNotOptimize(out.row(0));
+    return true;
 }
 
-void sprayLoop(benchmark::State& state, bool keepIntermediate)
+// One layer per run, rendered at one scale only: the content image is cached
+// per zoom level, and a change of scale would be timed along with the spray.
+void sprayLoop(benchmark::State& state, bool keepIntermediate, int64_t scale = 1)
 {
     auto layer = sprayLayer();
     GX3PictureSprayUnit& spray = *layer->styleUnit2D()->pictureSprayUnit();
     const CIContext context;
     QRectF extent;
     // Strips, maps and the content image are made before the loop.
-    renderOnce(spray, context, extent);
-    if (extent.isEmpty())
-        state.SkipWithError("no spray image");
+    if (!renderOnce(spray, context, double(scale), extent))
+        state.SkipWithError(extent.isEmpty() ? "no spray image" : "spray image refused by the context");
     for (auto _ : state) {
         // Without a kept intermediate image every render is a first one.
         if (!keepIntermediate)
             spray.sprayFilter().setContentGeneration(std::nullopt);
-        renderOnce(spray, context, extent);
+        renderOnce(spray, context, double(scale), extent);
     }
     state.counters["width"] = extent.width();
     state.counters["height"] = extent.height();
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    // The layer's pixels at this scale, so that rates compare across scales.
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight * scale * scale);
 }
 
 } // namespace
@@ -82,3 +91,28 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// The same two renders with the pixels per point as the argument.
+static void BM_PictureSpray_FirstRenderScaled(benchmark::State& state)
+{
+    sprayLoop(state, false, state.range(0));
+}
+BENCHMARK(BM_PictureSpray_FirstRenderScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+static void BM_PictureSpray_SecondRenderSameHeightScaled(benchmark::State& state)
+{
+    sprayLoop(state, true, state.range(0));
+}
+BENCHMARK(BM_PictureSpray_SecondRenderSameHeightScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
